In the Stage View, a loud moment leaves its held peaks standing over the quieter material that follows. This affects both the input and output level holds and the PEAK trace in the graph. Someone who changes a setting and wants to see the new peaks has to wait until the old ones have fallen, because the window offers no way to drop them. Let a click on the level block restart the held peaks from the values shown at that moment. The pointer should show that the block can be clicked, a drag should not trigger it, and the solo choice should stay as it is.

The display keeps three sets of held peaks in the graph: `inputHold`, `outputHold` and the per-band `peakSpectrum`, each with its own timer. In the present code a hold is put on its current value in one situation, when that value reaches or exceeds the hold. In every other frame the timer counts up and the hold comes down only after its waiting time. The mouse has no influence on any of this. `mouseUp` knows the focus pill and the stage boxes, so a click on the level block falls through to `boxAt`, gets -1 there, and does nothing.

The delay is long enough to matter when settings are compared. Suppose the output level is at -50 dB and `outputHold` has just been set to -6 dB. The hold waits 1.5 s and then has 44 dB to fall at 20 dB per second, which takes another 2.2 s, so the old peak is visible for about 3.7 s. A spectrum band held at -20 dB over a shown value of -70 dB needs 1.5 s plus about 4.2 s at 12 dB per second. With the new behaviour, a click moves these two holds to -50 dB and -70 dB at once, and both timers start again from zero.

I restart each hold from the shown value and do not send it to a floor such as -100 dB. The hold must not lie below the value it follows, and the per-frame code would lift it back to that value on its next pass anyway. Using the shown value gives a consistent picture straight after the click, even before another frame has run. It also means that a click during a loud passage changes little: if the level is -6 dB and the hold is -6 dB, the hold stays where it is and just gets a fresh waiting time.

The level block is the natural place to click. It already has its own rectangle in `levelBounds`, and it is where I expect the user to look for the level holds. The focus pill would be the wrong place, because a click there already clears the solo, and one click should not do two unrelated things. A modifier key on the stage boxes would be hard to discover. I clear the PEAK trace with the same click, since it is a held maximum of the same output signal, and leaving it up would defeat the purpose of a fresh comparison.

What a click does to a hold is exactly what a new maximum does to it: the hold takes the value and its timer goes to zero. That pair of assignments exists twice today, in `advanceLevel` and in the loop over the spectrum bands. A third copy for the click could drift away from the other two, so I put the pair into a small helper, `restartHold`, and use it in all three situations. The conditions in both existing branches remain `>=`, and the stored results are the same as before, so the frame-by-frame motion does not change.

A second helper, `restartHeldPeaks`, applies this to the input level, the output level and every band. It works on members of `StageGraph` that are already public, so the class needs no new member function. Both helpers live in an anonymous namespace ahead of the mouse handlers, because `mouseUp` needs them as well as the frame code further down.

In `mouseUp` the new case comes after the check for a drag, so a press that turns into a drag leaves the holds alone, just as it leaves the focus alone. It returns before the box lookup and does not touch `soloStage`. After restarting the holds it repaints the graph and the level block itself. I prefer that to relying on the next display frame, because the click then takes effect on screen whether or not frames are currently moving the values.

The cursor also has to follow. `mouseMove` shows the pointing hand over the pill and over boxes with a curve stage, and the normal cursor over the level block. That would now be misleading, so `levelBounds` joins the condition. The hover value still comes from `boxAt` alone, so moving over the level block does not highlight a stage.

One detail deserves care. The processor's peak readings are maxima since the previous read, so audio that arrived just before the click can still be delivered with the next frame. If it is louder than the restarted hold, the hold rises again. I accept this, because the reading is at most about a frame old and the normal rule for a new maximum should win.

A test can set the three kinds of hold above their shown values, give their timers non-zero values, and release the mouse at the centre of the level block. It should then find each hold equal to its shown value, each timer at zero, and an earlier solo choice still in place. A release after a drag should leave all of them unchanged, and the cursor over the block should be the pointing hand. The existing hold timing is worth checking too, since its restart now goes through the shared helper.

@@ -5,7 +5,7 @@
  * levels and reductions in the StageGraph member. Painting then reads those stored values, so how
  * often a paint happens does not alter their speed. Boxes are identified by chain codes, while
  * hover, solo and the graph's arrays use curve stage indices; chainEntry is the bridge between the
- * two.
+ * two. A click on the level block restarts the held peaks from the values shown at that moment.
  */
 #include "editor/StageViewContent.h"
 
@@ -141,6 +141,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Puts a held peak on the value it follows and starts its waiting time again. A new maximum and a
+// click on the level block both go through here, so they leave a hold in the same state.
+void restartHold (float& hold, float& holdSeconds, float value)
+{
+    hold = value;
+    holdSeconds = 0.0f;
+}
+
+// Drops the level holds and the PEAK trace to what is shown now. Left alone, a hold waits 1.5 s and
+// then falls at 20 dB per second for the levels and 12 dB per second for the spectrum.
+void restartHeldPeaks (StageGraph& graph)
+{
+    restartHold (graph.inputHold, graph.inputHoldSeconds, graph.inputLevel);
+    restartHold (graph.outputHold, graph.outputHoldSeconds, graph.outputLevel);
+    for (size_t i = 0; i < graph.peakSpectrum.size(); ++i)
+        restartHold (graph.peakSpectrum[i], graph.peakHoldSeconds[i], graph.outputSpectrum[i]);
+}
+} // namespace
+
 void StageViewContent::setHoverStage (int curveStage)
 {
     // Mouse moves arrive continuously, so staying within one box must not trigger a repaint each
@@ -172,15 +193,17 @@
 void StageViewContent::mouseMove (const juce::MouseEvent& e)
 {
     const int c = boxAt (e.getPosition());
-    setMouseCursor ((pillBounds.contains (e.getPosition()) || c >= 0) ? juce::MouseCursor::PointingHandCursor
-                                                                      : juce::MouseCursor::NormalCursor);
+    // The hand marks the places where mouseUp acts on a click.
+    const bool clickable = pillBounds.contains (e.getPosition()) || levelBounds.contains (e.getPosition()) || c >= 0;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     setHoverStage (c);
 }
 
 void StageViewContent::mouseExit (const juce::MouseEvent&) { setHoverStage (-1); }
 
-// Focus changes on release, and a drag cancels it. Clicking the soloed box again releases it, the
-// pill clears any solo, and the OUTPUT box does nothing because its curve stage is -1.
+// Clicks act on release, and a drag cancels them. Clicking the soloed box again releases it, the
+// pill clears any solo, and the OUTPUT box does nothing because its curve stage is -1. The level
+// block restarts the held peaks and leaves the focus alone.
 void StageViewContent::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mouseWasDraggedSinceMouseDown())
@@ -188,6 +211,14 @@
     if (pillBounds.contains (e.getPosition()))
     {
         setSoloStage (-1);
+        return;
+    }
+    if (levelBounds.contains (e.getPosition()))
+    {
+        restartHeldPeaks (graph);
+        // The PEAK trace is in the graph, the level holds are in the level block.
+        graph.repaint();
+        repaint (levelBounds);
         return;
     }
     if (const int c = boxAt (e.getPosition()); c >= 0)
@@ -237,10 +268,7 @@
     const float l = std::max (20.0f * std::log10 (std::max (peak, 1.0e-5f)), -100.0f);
     level = l > level ? l : std::max (level - 24.0f * dt, l);
     if (level >= hold)
-    {
-        hold = level;
-        holdSeconds = 0.0f;
-    }
+        restartHold (hold, holdSeconds, level);
     else
     {
         holdSeconds += dt;
@@ -304,10 +332,7 @@
             auto& peak = gr.peakSpectrum[(size_t) i];
             const float out = gr.outputSpectrum[(size_t) i];
             if (out >= peak)
-            {
-                peak = out;
-                gr.peakHoldSeconds[(size_t) i] = 0.0f;
-            }
+                restartHold (peak, gr.peakHoldSeconds[(size_t) i], out);
             else
             {
                 gr.peakHoldSeconds[(size_t) i] += dt;
